KLine::SegmentOnBox is meant to say whether a segment touches a rectangle, boundary included, but it answers no when the rectangle has no height or width and lies along the segment, or is a single point on it, unless a segment end is inside. Such rectangles should count as touched, so that box selection does not miss a line that runs through them. Ordinary rectangles should keep their answers.

Once neither end is inside the box, SegmentOnBox asks SegmentsCross about each of the four edges. That helper takes a zero from KMath::IntersectPoint to mean parallel lines and reports no crossing. This is harmless for a box with real width and height, because a segment running along one edge still meets the neighbouring edges. It fails for a flat box: the two long edges are parallel to the segment, and the other two have zero length and therefore no direction, so they presumably count as parallel too. All four calls then say no, although the segment covers the box.

Take the segment (0,5)-(10,5) and a box with left 2, right 8, and top and bottom both 5. Neither end is inside, all four determinants are zero, and the present result is false. A box shrunk to the point (5,5) against the segment (0,0)-(10,10) fails the same way, since every edge has zero length. IsOnBox is called on temporary KLine objects by the sewing tool and the grading line data, and the point list calls SegmentOnBox directly, so the wrong answer probably surfaces as a line that a very thin selection box does not pick.

I could special-case zero-length edges, but that adds branches for flat and point boxes and still depends on the parallel test. The question is simpler at this stage. The earlier reject test should leave only segments whose extents overlap the box in both x and y. For those, the segment touches the box exactly when its infinite line does, and the line misses only when all four corners lie strictly on one side of it. The sign of a cross product gives the side, so LineMeetsBox takes the smallest and largest of the four values and checks that zero lies between them, inclusive. No division or parallel threshold is involved, and SegmentsCross and its flag mask have no further use.

With the flat box, all four products are 0 and the result becomes true. With the point box at (5,5), each is 10*5 - 10*5 = 0, which is also true; moving that point to (5,6) makes each 10, so it stays a miss. An ordinary near miss remains one too: the segment (0,3)-(3,0) against a box from 2 to 8 in both directions overlaps it in x and y, but the corner values run from 3 to 39, so the result is false. A corner exactly on the line gives zero and counts as touched. For fractional coordinates, such a graze is decided by rounding, which is unavoidable with exact comparisons. A zero-length segment gives zero for all corners, so it relies on the reject and end tests having settled it first.

A test should pin the flat box along a horizontal and a vertical segment, the point box on and just off a diagonal, a corner touch and the near miss above. It should also cover a flat box on the extension of the segment, beyond its end, because there the answer must come from the reject test and not from the line.

@@ -23,19 +23,19 @@
 
 const char* const kDefaultLineName = "直线";
 
-// The four flags that put a crossing off one of the two segments. A crossing at an end (t exactly
-// 0 or 1) carries none of them, so it still counts.
-constexpr int kOffEitherSegment =
-    KMath::kBeforeFirst | KMath::kBeyondFirst | KMath::kBeforeSecond | KMath::kBeyondSecond;
-
-// Whether two segments cross, ends of both included.
-bool SegmentsCross(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
-                   double y4) {
-    double ox = 0, oy = 0;
-    const int flags = KMath::IntersectPoint(ox, oy, x1, y1, x2, y2, x3, y3, x4, y4);
-    // Zero means the lines are parallel. Example: (0,0)-(2,0) against (2,-1)-(2,1) meets at t1 =
-    // 1, which is kAtFirstEnd, so the segments cross.
-    return flags != 0 && (flags & kOffEitherSegment) == 0;
+// Whether the infinite line through A and B meets the box, boundary included. The box may be flat
+// or a single point.
+bool LineMeetsBox(double ax, double ay, double bx, double by, double left, double top,
+                  double right, double bottom) {
+    // The sign of the cross product tells on which side of the line a point lies; 0 is on it.
+    const auto side = [&](double x, double y) {
+        return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    };
+    // The line misses the box only when all four corners lie strictly on one side. Example:
+    // (0,5)-(10,5) against x 2..8, y 5..5 gives 0 for every corner, so the line meets the box.
+    const auto [low, high] = std::minmax(
+        {side(left, top), side(right, top), side(right, bottom), side(left, bottom)});
+    return low <= 0 && high >= 0;
 }
 
 }  // namespace
@@ -111,12 +111,9 @@
         KMath::PtIsInRect(bx, by, left, top, right, bottom)) {
         return true;
     }
-    // Neither end is inside, so the segment touches the box only if it crosses one of the four
-    // edges, walked corner to corner.
-    return SegmentsCross(ax, ay, bx, by, left, top, right, top) ||
-           SegmentsCross(ax, ay, bx, by, right, top, right, bottom) ||
-           SegmentsCross(ax, ay, bx, by, right, bottom, left, bottom) ||
-           SegmentsCross(ax, ay, bx, by, left, bottom, left, top);
+    // The reject test has left only segments whose extents overlap the box in x and in y. Such a
+    // segment touches the box exactly when its infinite line does.
+    return LineMeetsBox(ax, ay, bx, by, left, top, right, bottom);
 }
 
 bool KLine::DeviceSegmentHit(double qx, double qy, double ax, double ay, double bx, double by,
